The tests for the stored FlexRadio band tables hold the antenna table to less than the power table. Damaged text is written to both settings, but for most of it only the power table is read back. A refused antenna save is tried with a missing argument alone, and the antenna table is not checked afterwards. Please cover antennas as closely: badly shaped saves, damaged stored text, saving over a damaged table, and applying a band whose stored entry is damaged. A regression there could send a wrong antenna name to the radio unnoticed.

The weakness shows most clearly in the loop over damaged stored texts. Each round writes `c.stored` to both `kFlexBandPowerKey` and `kFlexBandAntennasKey`, but then compares only `GetFlexBandPower` with `c.power`. The antenna setting is prepared and never looked at in that loop. A single antenna table with a numeric `rx` and a text entry for 40M is stored right after the loop, so the antenna reader is exercised a little, but not with text that is no JSON object.

The refused saves have the same imbalance. The power operation runs through a loop of bad arguments, while `SaveFlexBandAntennas` gets only `json::array()`, which means no argument at all. That call says nothing about how the names inside an entry are read. The check that follows looks at the stored power text, so an antenna save that reported an error but still wrote something would go unnoticed.

For the stored texts I give `Case` a second expectation, `antennas`, next to `power`. The alternative is a separate antenna test with its own list, but the loop already writes the text to both settings, so a second list would repeat the setup and could drift from the first. With both expectations side by side, anyone who adds a damaged text has to say what each table makes of it.

The existing damaged case then gives a useful antenna result at no extra cost. Its 20M, 30M and 60M entries are objects without `rx` or `tx`, so they are kept with two empty names, while 40M is the number 7 and is dropped. This matches the power side, where a missing member reads as 0. The header describes the rule as leaving out an entry or member of the wrong shape and keeping the rest.

That case contains no real antenna name, so I add one that does. Its 20M entry has a list for `rx` and `"ANT2"` for `tx`, which should read back as an empty `rx` with `"ANT2"` kept. Its 17M entry keeps `"ANT3"` beside an unknown member, its 40M entry is a list and disappears, and its 80M entry has two names of the wrong type and stays with both blank. For the power table the same text gives three entries of zeros. The comment above the cases speaks of "the last case", which stops being true, so it has to be reworded.

For the saves I use a loop shaped like the power one and keep the missing argument as its first element. The others are a number for `rx`, a boolean for `tx` beside a good `rx`, a good 17M entry beside a 20M entry that is just 7, and an array in place of the table. The header says that what the page sends is read strictly, and the JSON library refuses to turn a number or a boolean into a string, so each of these should fail before the store is reached.

The mixed 17M and 20M argument matters most, because it would expose a save that keeps the good half. It names `"ANT1"` for 17M, whereas the table saved earlier in the test holds `"ANT3"` there. After the loop I compare the raw antenna text with that earlier table. Today an antenna save that overwrote 17M and then reported an error would probably pass, because only the power text is compared at that point; with the new comparison it fails.

A save over a damaged table is checked today only for power, starting from `"not json"`. For antennas the table already in the store is the better starting point: its 20M entry has an unreadable `rx` and `tx` set to `"ANT2"`. Saving 20M with only `rx` set to `"ANT1"` must store an empty `tx`. If a save ever merged with the old table, `"ANT2"` would survive and the comparison would show it, which starting from plain garbage could not do.

The last step is what reaches the radio. I add two damaged entries to the table in the antenna apply test. The 30M entry has the number 5 for `rx` and `"ANT3"` for `tx`, so applying `30m` should produce exactly one call, `SetTXAntenna "ANT3"`. The 60M entry is plain text, so it counts as no entry, and applying `60m` should succeed with no call. Neither band has an entry today, so applying either of them would send nothing and the test says nothing about damage at this point.

I leave `null` out of the new texts, because how it is treated would still have to be checked and the other wrong types already make the point. The raw text comparisons keep covering member order, as they do for power. Nothing outside the tests has to change, since every new expectation follows from the rule the header gives or from its power counterpart.

@@ -74,7 +74,14 @@
     // table that is an array. Each must fail before anything is written.
     EXPECT_FALSE(page.Call("SaveFlexBandPower", args)) << args;
   }
-  EXPECT_FALSE(page.Call("SaveFlexBandAntennas", json::array()));
+  for (const json& args : {json::array(), json{{{"20M", {{"rx", 5}}}}},
+                           json{{{"20M", {{"rx", "ANT1"}, {"tx", true}}}}},
+                           json{{{"17M", {{"rx", "ANT1"}}}, {"20M", 7}}}, json{json::array()}}) {
+    // In turn: no argument, a number for a name, a good name beside a bad one, a good entry beside
+    // one that is no object, and a table that is an array. A good part must not be saved alone.
+    EXPECT_FALSE(page.Call("SaveFlexBandAntennas", args)) << args;
+  }
+  EXPECT_EQ(Stored(page, kFlexBandAntennasKey), R"({"17M":{"rx":"ANT3","tx":""},"20M":{"rx":"ANT1","tx":"ANT2"}})");
   EXPECT_EQ(Stored(page, kFlexBandPowerKey),
             R"({"20M":{"phone":100,"cw":0,"digi":0},"40M":{"phone":1,"cw":2,"digi":3}})");
 }
@@ -84,18 +91,26 @@
     const char* name;
     const char* stored;
     const char* power;
-  };
-  // Text that is no JSON object gives an empty table. In the last case damage costs only its own
-  // field: phone "x" becomes 0 while cw 5 stays, and 1.5 and 1e30 become 0. The 40M entry is
-  // dropped because it is no object, and the unknown member is ignored.
+    const char* antennas;
+  };
+  // Text that is no JSON object gives an empty table. In the last two cases damage costs only its
+  // own field: phone "x" becomes 0 while cw 5 stays, 1.5 and 1e30 become 0, and a list for rx is
+  // read as an empty name while tx stays. The 40M entries are dropped because they are no objects,
+  // and unknown members are ignored. Both tables are read from the same text, so an entry that has
+  // only the other table's members is kept with zeros or empty names.
   const Case cases[] = {
-      {"never written", "", "{}"},
-      {"not JSON", "\xff{oops", "{}"},
-      {"not an object", "[1,2]", "{}"},
-      {"blank", "  \n", "{}"},
+      {"never written", "", "{}", "{}"},
+      {"not JSON", "\xff{oops", "{}", "{}"},
+      {"not an object", "[1,2]", "{}", "{}"},
+      {"blank", "  \n", "{}", "{}"},
       {"damaged members and entries",
        R"({"20M":{"phone":"x","cw":5},"40M":7,"60M":{"phone":1.5,"digi":1e30},"30M":{"cw":30,"extra":true}})",
-       R"({"20M":{"phone":0,"cw":5,"digi":0},"30M":{"phone":0,"cw":30,"digi":0},"60M":{"phone":0,"cw":0,"digi":0}})"},
+       R"({"20M":{"phone":0,"cw":5,"digi":0},"30M":{"phone":0,"cw":30,"digi":0},"60M":{"phone":0,"cw":0,"digi":0}})",
+       R"({"20M":{"rx":"","tx":""},"30M":{"rx":"","tx":""},"60M":{"rx":"","tx":""}})"},
+      {"damaged names and entries",
+       R"({"17M":{"rx":"ANT3","extra":true},"20M":{"rx":["ANT1"],"tx":"ANT2"},"40M":["ANT1"],"80M":{"rx":true,"tx":7}})",
+       R"({"17M":{"phone":0,"cw":0,"digi":0},"20M":{"phone":0,"cw":0,"digi":0},"80M":{"phone":0,"cw":0,"digi":0}})",
+       R"({"17M":{"rx":"ANT3","tx":""},"20M":{"rx":"","tx":"ANT2"},"80M":{"rx":"","tx":""}})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,6 +118,7 @@
     Store(page, kFlexBandPowerKey, c.stored);
     Store(page, kFlexBandAntennasKey, c.stored);
     EXPECT_EQ(page.Call("GetFlexBandPower"), json::parse(c.power));
+    EXPECT_EQ(page.Call("GetFlexBandAntennas"), json::parse(c.antennas));
   }
   Page page(true);
   Store(page, kFlexBandAntennasKey, R"({"20M":{"rx":5,"tx":"ANT2"},"40M":"ANT1"})");
@@ -114,6 +130,10 @@
   // A save does not read the old table first, so unreadable text cannot block it.
   ASSERT_TRUE(page.Call("SaveFlexBandPower", {{{"20M", {{"cw", 10}}}}}));
   EXPECT_EQ(Stored(page, kFlexBandPowerKey), R"({"20M":{"phone":0,"cw":10,"digi":0}})");
+  // The antenna table stored above still holds a readable tx for 20M. The save replaces it and does
+  // not merge, so ANT2 must be gone, and the damaged 40M entry with it.
+  ASSERT_TRUE(page.Call("SaveFlexBandAntennas", {{{"20M", {{"rx", "ANT1"}}}}}));
+  EXPECT_EQ(Stored(page, kFlexBandAntennasKey), R"({"20M":{"rx":"ANT1","tx":""}})");
 }
 
 TEST(FlexBandTables, WithoutAStore) {
@@ -193,13 +213,18 @@
       {"20m", {"SetRXAntenna \"ANT1\"", "SetTXAntenna \" ANT2\""}},  // receive first, names as stored
       {" 40m ", {"SetTXAntenna \"XVTA\""}},
       {"15m", {}},
+      // Damaged entries: the number for rx counts as blank and only tx goes out; the 60M text is no
+      // entry at all.
+      {"30m", {"SetTXAntenna \"ANT3\""}},
+      {"60m", {}},
       {"80m", {}},
       {"", {}},
   };
   auto rig = std::make_shared<RecordingFlex>();
   Page page(true);
   Store(page, kFlexBandAntennasKey,
-        R"({"20M":{"rx":"ANT1","tx":" ANT2"},"40M":{"rx":"","tx":"XVTA"},"15M":{"rx":" ","tx":""},"40m":{"rx":"NO"}})");
+        R"({"20M":{"rx":"ANT1","tx":" ANT2"},"40M":{"rx":"","tx":"XVTA"},"15M":{"rx":" ","tx":""},"40m":{"rx":"NO"},)"
+        R"("30M":{"rx":5,"tx":"ANT3"},"60M":"ANT1"})");
   page.Start(rig);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.band);
